The shortcut tests check the name length limit on files only with names that still need ".lnk" appended. Names that already have an extension should be covered on disk too: the link is saved under exactly the given name, a name that includes ".lnk" replaces the existing link, and the length limit counts the name as given. Otherwise a doubled extension or a wrong length count could go unnoticed.

The limit checks create a link from `fits` and read it back from `fits + ".lnk"`, so they exercise only the branch where `CreateShortcut` appends the extension. The summary at the top of the tests lists the target, the defaults, replacement, the extras and the limit, but says nothing of names that bring their own extension. The header promises that a link is saved under `ShortcutFileName(name)`, and that this name is unchanged when its last component has a ".". That promise deserves a check on the file that `CreateShortcut` really writes.

Testing the naming rule as a string function cannot settle this. `CreateShortcut` could append ".lnk" itself, or measure the length before deciding whether anything is appended, and the string results would still be right. I therefore create real links and read them back with `ReadLink`, and I use `CountFiles` to catch a stray file. No new helper is needed.

For names that have another extension I use `app.v2` and `a.誠` in the scratch folder. Each must load under precisely that name and point at the target, and a search for `*.lnk` must find 0 files, because `app.v2.lnk` would mean the rule was ignored. The second name matters because the trail byte of 誠 in GBK is a backslash. Code that took this byte for a separator would see an empty last component without a dot and would append ".lnk".

A name that includes ".lnk" gets its own test, because a user may well pass either form for the same shortcut. I create `app` with `one.exe` as its target and then `app.lnk` with `two.exe`. By the header both calls write `app.lnk`, so the `*.lnk` count must be 1 and the link must point at `two.exe`. If the extension were doubled, the second call would write `app.lnk.lnk`, the count would be 2, and `app.lnk` would still point at `one.exe`. The two targets need different names so that the path shows which call wrote the link.

The limit needs the same treatment at its boundary. `kShortcutNameLimit` is 259 bytes with ".lnk" included, so a given name of 259 bytes that ends in ".lnk" must be accepted and must load, while one of 260 bytes must fail and leave no file. A check that always added 4 bytes for the extension would count the first name as 263 and refuse it, and the present assertions on `fits` and `tooLong` would not notice. I put these assertions after the existing ones, which stay as they are, and I start the new names with `c` and `d` so that neither the files nor the `d*` search can collide with the earlier names. The summary comment also has to mention the new subject.

@@ -2,7 +2,8 @@
  * Tests the shortcut helpers: the rule that adds .lnk to a name, and CreateShortcut, whose links
  * are read back through the shell's link object and from the raw header. Each test works in a
  * scratch folder with COM initialised for the test. The cases cover the target and the defaults,
- * replacement on a second run, the extras, and the name length limit.
+ * replacement on a second run, the extras, names that already have an extension, and the name
+ * length limit.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -145,6 +146,32 @@
   EXPECT_EQ(link.workingFolder, scratch.path());
 }
 
+TEST_F(ShortcutFile, KeepsTheExtensionOfTheNameItIsGiven) {
+  const std::string target = scratch.path() + "\\app.exe";
+  Touch(target);
+  // Each link is saved under exactly the given name, so no .lnk file appears beside it.
+  const std::string names[] = {scratch.path() + "\\app.v2", scratch.path() + "\\a.誠"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(CreateShortcut(name, target)) << name;
+    const Link link = ReadLink(name);
+    EXPECT_TRUE(link.loaded) << name;
+    EXPECT_EQ(link.path, target) << name;
+  }
+  EXPECT_EQ(CountFiles(scratch.path() + "\\*.lnk"), 0);
+}
+
+TEST_F(ShortcutFile, NameWithLnkReplacesTheSameLink) {
+  const std::string first = scratch.path() + "\\one.exe";
+  const std::string second = scratch.path() + "\\two.exe";
+  Touch(first);
+  Touch(second);
+  const std::string name = scratch.path() + "\\app";
+  ASSERT_TRUE(CreateShortcut(name, first));
+  ASSERT_TRUE(CreateShortcut(name + ".lnk", second));
+  EXPECT_EQ(CountFiles(scratch.path() + "\\*.lnk"), 1);
+  EXPECT_EQ(ReadLink(name + ".lnk").path, second);
+}
+
 TEST_F(ShortcutFile, NameLengthLimit) {
   const std::string target = scratch.path() + "\\app.exe";
   Touch(target);
@@ -161,5 +188,13 @@
   EXPECT_EQ(CountFiles(folder + "b*"), 0);
   EXPECT_TRUE(CreateShortcut(fits, target));
   EXPECT_TRUE(ReadLink(fits + ".lnk").loaded);
+
+  // The same lengths, 259 and 260 bytes, with ".lnk" already in the name: nothing more is counted.
+  const std::string fitsWithLnk = folder + std::string(longest, 'c') + ".lnk";
+  const std::string tooLongWithLnk = folder + std::string(longest + 1, 'd') + ".lnk";
+  EXPECT_FALSE(CreateShortcut(tooLongWithLnk, target));
+  EXPECT_EQ(CountFiles(folder + "d*"), 0);
+  EXPECT_TRUE(CreateShortcut(fitsWithLnk, target));
+  EXPECT_TRUE(ReadLink(fitsWithLnk).loaded);
 }
 }  // namespace
